The lock tests should cover a holder that is a separate process. Where these tests hold a lock today, the test process itself takes it and releases it properly, so nothing checks what happens when a run is killed while holding one. Telling that leftover from a live lock is why lock files are held under flock at all. I want to see that another run's lock is refused and reported in use while it lives, that its file still refuses a new run after it is killed, that a sweep can then take and delete it, and that a sweep leaves alone a lock another run has made again.

The comment at the top of these tests says that locks are held open under flock and that a sweep tests them without waiting. The reason for that design is in lock_file.h: the system lets go of a lock when its holder ends, for whatever reason, so a sweep can tell a live lock from one left by a run that was cut short. That is a promise about two processes, one of which dies.

The cases around the places I want to change do not reach that promise. The in-use case ends by releasing its own lock with release_lock, and so does the case where a lock is made again meanwhile. The case of a lock that nobody holds checks a.lck through free_to_take, which is another open in the same process. In each of them the would-be holder is the test process, and it is still alive at the end.

This matters because a separate open in one process is only a stand-in for a separate run. It does conflict under flock, since the lock belongs to the open file description, so those checks are sound as far as they go. They cannot show that the lock disappears when a process ends without calling release_lock. A leftover written as an empty file was never locked in the first place, which is a different history from a file whose lock was held and then lost.

So the tests need a real second process that acquires a lock through acquire_lock, tells the test whether it got it, and keeps it until it is killed. I make that a small class, OtherRun, next to free_to_take and descriptor. Its constructor forks, holds() gives the child's answer, and cut_short() kills the child. The destructor calls cut_short() as well, so a failed assertion does not leave the child running.

One alternative is to go through the shell, with the flock program holding the file. That would test the flock program as the holder and not acquire_lock, and the file would have to be created by other means. Forking lets the child use the very function that a run uses. Another alternative is to close the descriptor behind the HeldLock in the test process, which imitates an ending but still assumes that the end of a process has the same effect. That effect is what I want to observe.

The test must not look at the file before the child has finished acquiring. A sleep would make that a matter of luck, so the child writes one byte to a pipe: 'y' when lock_held says yes, 'n' otherwise. The parent closes its own write end first and then reads. If fork fails or the child dies early, the read returns end of file and holds() is false, so the test fails at its assertion and does not hang.

Killing needs the same care. cut_short() sends SIGKILL, so the child has no chance to clean up, and then calls waitpid. By the time waitpid reports the child as ended, its descriptors are closed and its flock is gone, so the next look at the file does not race with the exit. It then sets pid_ to -1, which makes the destructor's second call harmless.

There is also the case where the test program itself dies and no destructor runs. The child would then sit in pause() for good. An alarm of 60 seconds in the child ends it, because SIGALRM terminates a process by default. That is far longer than any of these short cases should need, so it should not end a child that is still in use.

Fork brings one trap that deserves a comment on the class. A flock is shared with a forked child through the inherited descriptor, so a child started while the test holds a lock keeps a copy of that lock until it is killed. The close-on-exec flag does not help, as nothing is executed. In the new cases this does no harm: either the parent holds nothing at the fork, or the inherited lock is on a file that is already unlinked, or the child is killed before the lock is let go.

The first new case follows a lock named history. While the other run lives, free_to_take on history.lck is false and acquire_lock gives nothing. After the kill the file still exists and free_to_take becomes true, yet acquire_lock still refuses, because lock.h says that a lock whose file exists is not given. This pins down that a new run does not quietly take over a leftover, and that clearing it is the sweep's work.

The second new case asks the sweep about the same kind of file before and after the kill. With the holder alive, lock_file_take_in must answer LockUse::in_use and leave lock empty. Once the holder is dead it must answer LockUse::free with lock held, and lock_file_remove_in must then return 0 and leave no file. Nothing touches the file between the two answers, so a sweep that judged by the name or contents alone would fail one of them.

The case for a.lck gains two checks around the deletion. At present it takes the file, sees free_to_take return false, deletes the file and sees that it is gone. With the change, another run asking for "a" while the sweep holds the file gets 'n', and one asking after the deletion gets 'y'. The first child is a temporary, so it is killed and reaped before lock_file_remove_in runs, and its inherited copy of the lock goes with it.

The last case covers a lock that another run makes again. The sweep takes the old history.lck, the file is unlinked, and the other run then creates a new one under the same name. lock_file_remove_in must return -1, since the name no longer names the file that the sweep holds. I check both exists and free_to_take afterwards, because free_to_take also returns false when the file cannot be opened, so on its own it would pass if the file had been deleted by mistake.

Beyond that, the includes need signal.h for kill and sys/wait.h for waitpid, and the comment at the top should say that a holder may now be a second process. The existing checks stay as they are. I expect the new ones to hold with the library as it stands, because each follows from what lock.h and lock_file.h state or from how flock behaves when a process ends. They rely on the temporary directory supporting flock, which the neighbouring cases already need.

@@ -4,8 +4,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "dir_search.h"
@@ -14,7 +16,8 @@
 #include "process.h"
 
 // Locks held as POSIX holds them: open under flock, which a sweep tests
-// without waiting.
+// without waiting. The holder is this process or a second one, which is
+// killed without having released its lock.
 
 namespace {
 
@@ -30,6 +33,57 @@
 }
 
 int descriptor(HeldLock lock) { return static_cast<int>(lock.token); }
+
+// Another process that acquires the lock `name` in directory and keeps it
+// until it is killed. Being forked, it also keeps a copy of every lock that
+// this process holds when it starts, for as long as it lives.
+class OtherRun {
+public:
+    OtherRun(const std::string& directory, const char* name)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            hold(directory.c_str(), name, answer[1]);
+        close(answer[1]);
+        char byte = 0;
+        holds_ = read(answer[0], &byte, 1) == 1 && byte == 'y';
+        close(answer[0]);
+    }
+    ~OtherRun() { cut_short(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Whether it was given the lock when it started.
+    bool holds() const { return holds_; }
+
+    // Kills it; once this returns, its descriptors are closed.
+    void cut_short()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // All that the child does. The alarm ends it should the tests die first.
+    [[noreturn]] static void hold(const char* directory, const char* name, int answer)
+    {
+        alarm(60);
+        char byte = lock_held(acquire_lock(directory, name)) ? 'y' : 'n';
+        if (write(answer, &byte, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(LockFilePosix, HeldUnderTheSystemsLockAndKeptFromChildren)
 {
@@ -73,6 +127,21 @@
     EXPECT_FALSE(exists(dir / "elsewhere"));
 }
 
+// A run cut short lets its lock go but leaves the file, and the file alone
+// refuses the next run.
+TEST(LockFilePosix, AnotherRunsLockIsRefusedWhileItLivesAndAfter)
+{
+    TempDir dir;
+    OtherRun other(dir.path(), "history");
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(free_to_take(dir / "history.lck"));
+    EXPECT_FALSE(lock_held(acquire_lock(dir.path().c_str(), "history")));
+    other.cut_short();
+    EXPECT_TRUE(exists(dir / "history.lck"));
+    EXPECT_TRUE(free_to_take(dir / "history.lck"));
+    EXPECT_FALSE(lock_held(acquire_lock(dir.path().c_str(), "history")));
+}
+
 // Swept and made again by someone else while held: the new file is theirs.
 TEST(LockFilePosix, ReleaseLeavesALockFileThatIsNoLongerItsOwn)
 {
@@ -99,8 +168,10 @@
     HeldLock lock;
     ASSERT_EQ(lock_file_take_in(handle, "a.lck", &lock), LockUse::free);
     EXPECT_FALSE(free_to_take(dir / "a.lck"));
+    EXPECT_FALSE(OtherRun(dir.path(), "a").holds());
     EXPECT_EQ(lock_file_remove_in(handle, "a.lck", lock), 0);
     EXPECT_FALSE(exists(dir / "a.lck"));
+    EXPECT_TRUE(OtherRun(dir.path(), "a").holds());
 }
 
 TEST_F(SweepOne, LockInUseIsLeftAsItIs)
@@ -112,6 +183,22 @@
     EXPECT_FALSE(lock_held(lock));
     EXPECT_TRUE(exists(dir / "history.lck"));
     EXPECT_EQ(release_lock(dir.path().c_str(), "history", held), 0);
+}
+
+// The same file before and after its holder is killed: only the system's
+// lock tells the two apart.
+TEST_F(SweepOne, LockIsInUseUntilItsHolderIsCutShort)
+{
+    OtherRun other(dir.path(), "history");
+    ASSERT_TRUE(other.holds());
+    HeldLock lock;
+    EXPECT_EQ(lock_file_take_in(handle, "history.lck", &lock), LockUse::in_use);
+    EXPECT_FALSE(lock_held(lock));
+    other.cut_short();
+    ASSERT_EQ(lock_file_take_in(handle, "history.lck", &lock), LockUse::free);
+    EXPECT_TRUE(lock_held(lock));
+    EXPECT_EQ(lock_file_remove_in(handle, "history.lck", lock), 0);
+    EXPECT_FALSE(exists(dir / "history.lck"));
 }
 
 // Only a regular file is a lock: a link, a FIFO or a directory swapped in
@@ -167,4 +254,18 @@
     EXPECT_EQ(release_lock(dir.path().c_str(), "history", held), 0);
 }
 
+// The same, with the new lock held by another process.
+TEST_F(SweepOne, LockMadeAgainByAnotherRunStays)
+{
+    write_file(dir / "history.lck", "");
+    HeldLock lock;
+    ASSERT_EQ(lock_file_take_in(handle, "history.lck", &lock), LockUse::free);
+    ASSERT_EQ(unlink((dir / "history.lck").c_str()), 0);
+    OtherRun other(dir.path(), "history");
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(lock_file_remove_in(handle, "history.lck", lock), -1);
+    EXPECT_TRUE(exists(dir / "history.lck"));
+    EXPECT_FALSE(free_to_take(dir / "history.lck"));
+}
+
 }  // namespace
